When an export is refused because the destination holds photos that belong to the program's own archive, the message names a single photo, even if the export would replace many. The user may move that one file away, try again and be refused over the next, with no idea how much is at stake. The refusal should say how many of the archive's photos the export would replace, and give the name and path of each. If there are too many to read comfortably, naming the first few and counting the rest is enough. When only one photo is affected, the message should stay as it is.

The last step of ExportRefusal walks the information files, resolves each one's photo with GetPhotoLink, takes the identity of that file with IdOf, and returns a refusal at the first identity that is in present. The decision is right, because one photo in danger is enough to stop the export. The message is the weak part: it is built inside the loop from whichever photo comes up first, so whatever the remaining information files would have shown is never looked at.

That matters because of how a user reacts to the message. The photos of an archive may be linked from a folder of the user's own, and choosing that same folder as the destination probably puts many targets on top of many photos. The present text reads as though a single file were in the way. Someone who believes it may move that file and try again, only to get the same refusal about the next one.

Take a destination /out that holds a.jpg, b.jpg and c.jpg, all three linked as photos by a.jpg.info, b.jpg.info and c.jpg.info, and all three among the targets. Today the reason given is: holds the photo a.jpg of the program itself ("/out/a.jpg"), which the export would replace. With the new code that sentence is followed by: The export would also replace 2 more of the program's photos: b.jpg ("/out/b.jpg"), c.jpg ("/out/c.jpg"). The advice to choose another destination folder still comes last, since Refused appends it after whatever reason it receives.

I keep the first sentence exactly as it is and put the rest in a sentence of its own, instead of rewording the whole into a plural form. A refusal over one photo then comes out character for character as before, and a refusal over several still begins with the same words. The tests look for "holds the photo a.jpg" in the result, and that phrase survives in both cases. The one rule this touches is the comment on Refused, which says that why finishes the sentence. It now has to allow further sentences after that one.

The list needs a limit. An export of several hundred photos onto their own files would otherwise produce a message that nobody can read, each entry carrying a full path. I set the limit at five named photos, counting the one in the first sentence. With seven photos affected, the second sentence says that the export would also replace 6 more, "among them" the next four with their paths. With exactly five, nothing is left out, so the four others follow a colon. The different wording tells the user whether the list is complete, while the count is always the full one.

Collecting and wording become two separate helpers in the anonymous namespace. PhotosAmong does the identity comparison and returns name and path for every match in the order of infos, so the photo named first is the same one as today. WhyPhotosLost only turns that list into text and relies on it not being empty, which ExportRefusal checks before calling it. Doing both inside the existing loop would mix the counter, the separators and the limit with the file lookups, and the one comparison that matters would be harder to find.

The cost is that a refused export now goes through all the information files, where it used to stop at the first match. An export that is allowed despite existing targets already does exactly that, so a refusal takes no more lookups than a permitted export over the same archive. GetPhotoLink logs its failures, so a refusal may also log unreadable information files that come after the first match. I accept that, because an accurate count cannot be had without the full walk. The early return for an empty present stays in front of it, so a destination where none of the targets exists yet pays nothing extra.

Two information files may lead to the same file, through links or a second name. I count both, because each stands for a photo of the archive that would lose its picture. Removing an identity from present after its first match would allow an earlier stop, but it would hide the second photo and understate the loss. A link that yields no identity is still passed over, just as the present condition does.

A test should pin the single-photo message in full, so that its text cannot drift. It should then cover two or three affected photos, checking the count and that each name and path appears in listing order. The limit deserves a case on either side: five photos with all of them named and no "among them", and six with a count of 5 more and the sixth name absent. A case where two information files link to one file would settle that both are counted.

@@ -2,14 +2,16 @@
  * Decides whether an export may go on, giving the user's message when it must not and "" when it
  * may; nothing is written here. ExportRefusal compares file identities rather than paths: first
  * the destination against the program folder and each archive folder, then the targets that
- * already exist against the file each information file links to as its photo. CsvAppendRefusal
- * looks at the CSV path itself, without following a link, and lets only a plain file with a single
- * name through.
+ * already exist against the file each information file links to as its photo. A refusal over photos
+ * names the first few of them and counts them all. CsvAppendRefusal looks at the CSV path itself,
+ * without following a link, and lets only a plain file with a single name through.
  */
 #include "core/export_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/archive_rules.h"
@@ -22,10 +24,47 @@
 namespace {
 
 // why must finish the sentence begun by "the destination folder", so every refusal reads the same
-// way.
+// way; whole sentences may follow that one.
 std::string Refused(const std::string& dest, const std::string& why) {
   return "Nothing was exported: the destination folder \"" + dest + "\" " + why +
          " Choose another destination folder.";
+}
+
+// A photo of the archive whose file the export would write or delete.
+struct LostPhoto {
+  std::string name;
+  std::string path;
+};
+
+// The most photos one refusal names, the first included; a longer list could not be read in a
+// message, so the others are only counted.
+constexpr std::size_t kMaxNamedPhotos = 5;
+
+// The photos of infos whose file is one of present, in the order of infos. Two information files
+// that lead to one file are two photos, since both would lose it.
+std::vector<LostPhoto> PhotosAmong(const std::set<FileId>& present, const std::vector<std::string>& infos) {
+  std::vector<LostPhoto> lost;
+  for (const std::string& info : infos) {
+    const std::string photo = GetPhotoLink(info);
+    const std::optional<FileId> id = IdOf(photo);
+    if (id && present.count(*id)) lost.push_back({PhotoNameOfInfo(info), photo});
+  }
+  return lost;
+}
+
+// The reason Refused gets for the photos in lost, of which there must be at least one.
+std::string WhyPhotosLost(const std::vector<LostPhoto>& lost) {
+  std::string why = "holds the photo " + lost.front().name + " of the program itself (\"" + lost.front().path +
+                    "\"), which the export would replace.";
+  if (lost.size() == 1) return why;
+  const std::size_t named = std::min(lost.size(), kMaxNamedPhotos);
+  why += " The export would also replace " + std::to_string(lost.size() - 1) + " more of the program's photos";
+  why += named < lost.size() ? ", among them " : ": ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) why += ", ";
+    why += lost[i].name + " (\"" + lost[i].path + "\")";
+  }
+  return why + ".";
 }
 
 }  // namespace
@@ -55,13 +94,9 @@
   } catch (const qm::RuntimeError& e) {
     return Refused(dest, "could not be checked against the program's photos (" + e.Description() + ").");
   }
-  for (const std::string& info : infos) {
-    const std::string photo = GetPhotoLink(info);
-    const std::optional<FileId> id = IdOf(photo);
-    if (id && present.count(*id))
-      return Refused(dest, "holds the photo " + PhotoNameOfInfo(info) + " of the program itself (\"" + photo +
-                               "\"), which the export would replace.");
-  }
+  // One match is enough to refuse, but all are gathered so that the message can tell how many.
+  const std::vector<LostPhoto> lost = PhotosAmong(present, infos);
+  if (!lost.empty()) return Refused(dest, WhyPhotosLost(lost));
   return "";
 }
 
